What the application does with a board reply is spread over separate lists of actions in `route()`, `forPayload()` and `forStatusReply()`. One list picks the place and the load verdict, another the payload formatter and a third the fixed line, and nothing makes them agree. An action added to the formatters but missed in `route()` is silently dropped.

Describe the place, text and load verdict of each action once, and have whole replies, parser events, stored replies and status lines all follow that description. The texts, places and verdicts of today's actions must stay exactly as they are.

The knowledge about one reply action currently lives in three switches. `forPayload()` maps an action to a formatter, `forStatusReply()` maps it to a fixed line, and `route()` maps it to a place and, for four of the actions, to a verdict on a load. Each switch ends in a `default` that quietly does nothing, so the compiler has no reason to complain when one of them lacks an action.

The cost shows when I follow a new payload action through this code. Suppose I add it to `forPayload()` and forget `route()`. In `route()` the `default` leaves the place at `Nowhere`, so the code falls through to `forStatusReply()`, which does not know the action either and returns empty text. The reply ends at `Nowhere` with no text, although a working formatter exists. The opposite mistake gives a place with an empty text, because `forReply()` then finds no formatter.

`route()` also works out part of its answer indirectly. For replies without payload it first leaves the place at `Nowhere`, then asks for the text, and sets `ConfigLog` only when that text is not empty. The result is right for every action today, but the place of a status reply is written down nowhere and has to be inferred from another function's return value.

I want one description per action, and I call it `ActionEntry`. It holds the place, a pointer to the payload formatter, the line for receive mode, the line for transmit mode, and the verdict on a load if there is one. `entryFor()` returns the entry for an action, and the public functions become short readers of it. Their signatures stay the same, because the window, the command line and the fuzz target call them.

The verdict needs some care, because `RoutedReply` has two optional fields, `imageLoaded` and `dataLoaded`, and a reply may set at most one of them. I store a pointer to the member together with the boolean value. `route()` writes through the pointer when it is set and otherwise leaves both fields without a value. A second enum for image or data would need yet another switch to turn it back into a field, which is the kind of duplication I am trying to remove.

I considered an array indexed by the numeric value of `ReplyAction`. It would be compact, but it would depend on the order of the enumerators in another header, and someone inserting an enumerator there would shift the rows without noticing. A switch ties each entry to its name. I also leave out the `default` and name `None`, `LoadFIAck` and `LoadDataAck` as the actions that log nothing here. A build with the usual switch warning enabled then points at an action that has no entry. Whether this project's build enables that warning still has to be checked.

A smaller option would be to keep the three switches and add a comment saying that they belong together. That would not help the next person who edits only one of them, and `route()` would still infer the place of a status reply from its text. The entries are small and hold only pointers and plain values, so returning one by value costs next to nothing, even for `RxData` replies, which arrive often.

`forReply()` becomes simpler along the way. Today it builds a `ReplyParser::Event`, including a `kind` and a `code`, only so that it can call `forPayload()`. However, `forPayload()` passes just the payload pointer and the length to the formatters, so `kind` and `code` influence nothing. With a helper that takes an entry, a pointer and a length, `forReply()` can hand over the stored bytes directly. The formatters receive the same pointer and the same length as before.

Take a `StartEcho` reply with `receiveMode` true. Today the switch in `route()` hits its `default`, the place stays `Nowhere`, `forStatusReply()` returns `kRxStarted`, and the non-empty text turns the place into `ConfigLog`. With the entry, the place is `ConfigLog` from the start and the receive line is `kRxStarted`. With `receiveMode` false, both versions give `kTxStarted` in the same place. In all of these cases `imageLoaded` and `dataLoaded` stay without a value.

Now take `DataLoadFailed`. Today `route()` sets `dataLoaded` to false by comparing the action with `DataLoaded`, and then fetches `kDataLoadFailed` for `ConfigLog`. The new entry states the line, the member `dataLoaded` and the value false together, so the result is the same. It matters that the field holds false here and is not merely empty, because an empty optional means that the reply says nothing about the load.

The edge case to preserve is a payload reply whose text is empty. A `BoardText` reply with the single byte 0x00 keeps the place `BoardText` with an empty text today, since `route()` returns before it reaches the check for empty text. In the new `route()` the place comes from the entry and does not depend on the text, so this still holds. `LoadFIAck` has an entry with no formatter and no lines, so it still gives `Nowhere` and an empty text.

The public functions may also be asked about an action of the other sort. `forPayload()` returns empty text for `FILoaded` today, and `forStatusReply()` returns empty text for `Crc`, both through their `default`. The new helpers get the same answer from a null formatter or a null line. This matters in practice, because the fuzz target calls both functions with an action. A value outside the enumerators would fall past the switch and get the empty entry, which is also what the current defaults amount to.

Two comments have to move or change with the code. The description at the top says that `route()` sends payload replies through `forReply()` and `forPayload()`, which is no longer how it works, so it should point to `entryFor()` instead. The explanation that the board uses the same start and stop codes for both directions belongs next to the two line fields, because that is where the choice is now described. I also include `<optional>` directly, since the new struct names `std::optional` itself.

The existing tests should pass unchanged, as no result differs. A useful addition would call `route()` for every `ReplyAction` in both modes and compare the place, the text and both optional fields with expected values. It should include the `BoardText` reply that starts with a zero byte, and it should check that `forReply()` and `forPayload()` agree on the same bytes. One new mistake is possible, namely an entry with the place `ConfigLog` and no line, and such a test would catch it.

@@ -1,13 +1,14 @@
 /*
  * Turns replies into the lines shown to the operator and picks the place where each belongs.
- * route() is the entry point for a whole reply: payload replies go through forReply() and
- * forPayload() to a formatter for their action, while the others take a fixed line from
- * forStatusReply(). The formatters work on a pointer and a length, so they serve parser events and
- * stored replies alike. No state is kept between calls.
+ * route() is the entry point for a whole reply. entryFor() describes every action once: its place,
+ * and either a formatter for its payload or a fixed line. route(), forPayload(), forReply() and
+ * forStatusReply() all read that description. The formatters work on a pointer and a length, so
+ * they serve parser events and stored replies alike. No state is kept between calls.
  */
 #include "core/protocol/reply_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr uint8_t kDeviceKindKM7316B = 8;
+
+// All that is known here of one action, kept together so that place, text and verdict agree.
+// An action has either a formatter or fixed lines; one with neither logs nothing here.
+struct ActionEntry {
+    ReplyPlace place = ReplyPlace::Nowhere;
+    wxString (*format)(const uint8_t* payload, size_t length) = nullptr;
+    // The board sends the same start and stop codes for both directions, so the caller's mode
+    // decides between the Rx and Tx wording. Other actions name their one line twice.
+    const char* receiveLine = nullptr;
+    const char* transmitLine = nullptr;
+    // The field that takes the verdict on a load, and the verdict. Null when the reply says
+    // nothing of the loads; both fields then stay at their default.
+    std::optional<bool> RoutedReply::*verdict = nullptr;
+    bool loaded = false;
+};
 
 // A missing byte reads as zero, so short payloads still format.
 uint8_t byteAt(const uint8_t* payload, size_t length, size_t i) {
@@ -52,6 +68,51 @@
     }
 }
 
+// No default label, so that the compiler can warn about an action without an entry.
+ActionEntry entryFor(ReplyAction action) {
+    switch (action) {
+    case ReplyAction::Identity: return {ReplyPlace::ReflashLog, identity};
+    case ReplyAction::Firmware: return {ReplyPlace::ReflashLog, firmware};
+    case ReplyAction::Crc: return {ReplyPlace::ReflashLog, crc};
+    case ReplyAction::RxData: return {ReplyPlace::ReceivedData, rxData};
+    case ReplyAction::BoardText: return {ReplyPlace::BoardText, boardText};
+    case ReplyAction::FILoaded:
+        return {ReplyPlace::ConfigLog, nullptr, kFILoaded, kFILoaded,
+                &RoutedReply::imageLoaded, true};
+    case ReplyAction::FILoadFailed:
+        return {ReplyPlace::ConfigLog, nullptr, kFILoadFailed, kFILoadFailed,
+                &RoutedReply::imageLoaded, false};
+    case ReplyAction::StartEcho:
+        return {ReplyPlace::ConfigLog, nullptr, kRxStarted, kTxStarted};
+    case ReplyAction::StopEcho:
+        return {ReplyPlace::ConfigLog, nullptr, kRxStopped, kTxStopped};
+    case ReplyAction::TxPrbsStarted:
+        return {ReplyPlace::ConfigLog, nullptr, kTxPrbsStarted, kTxPrbsStarted};
+    case ReplyAction::TxNullStarted:
+        return {ReplyPlace::ConfigLog, nullptr, kTxNullStarted, kTxNullStarted};
+    case ReplyAction::DataLoaded:
+        return {ReplyPlace::ConfigLog, nullptr, kDataLoaded, kDataLoaded,
+                &RoutedReply::dataLoaded, true};
+    case ReplyAction::DataLoadFailed:
+        return {ReplyPlace::ConfigLog, nullptr, kDataLoadFailed, kDataLoadFailed,
+                &RoutedReply::dataLoaded, false};
+    // Nothing to log: an unknown code, and the two requests whose texts belong to the uploads.
+    case ReplyAction::None:
+    case ReplyAction::LoadFIAck:
+    case ReplyAction::LoadDataAck: break;
+    }
+    return {};
+}
+
+wxString payloadText(const ActionEntry& entry, const uint8_t* payload, size_t length) {
+    return entry.format != nullptr ? entry.format(payload, length) : wxString();
+}
+
+wxString fixedLine(const ActionEntry& entry, bool receiveMode) {
+    const char* line = receiveMode ? entry.receiveLine : entry.transmitLine;
+    return line != nullptr ? wxString(line) : wxString();
+}
+
 }  // namespace
 
 wxString identity(const uint8_t* payload, size_t length) {
@@ -107,42 +168,15 @@
 }
 
 wxString forPayload(ReplyAction action, const ReplyParser::Event& event) {
-    switch (action) {
-    case ReplyAction::Identity: return identity(event.payload, event.length);
-    case ReplyAction::Firmware: return firmware(event.payload, event.length);
-    case ReplyAction::Crc: return crc(event.payload, event.length);
-    case ReplyAction::RxData: return rxData(event.payload, event.length);
-    case ReplyAction::BoardText: return boardText(event.payload, event.length);
-    default: return wxString();
-    }
-}
-
-// Rebuilds an event so that stored replies share the formatters. Its payload points into the reply
-// and is used only during this call.
+    return payloadText(entryFor(action), event.payload, event.length);
+}
+
 wxString forReply(const Reply& reply) {
-    ReplyParser::Event event;
-    event.kind = reply.payload.empty() ? ReplyParser::Event::Kind::Dispatch
-                                       : ReplyParser::Event::Kind::Show;
-    event.code = reply.code;
-    event.payload = reply.payload.data();
-    event.length = reply.payload.size();
-    return forPayload(reply.action, event);
+    return payloadText(entryFor(reply.action), reply.payload.data(), reply.payload.size());
 }
 
 wxString forStatusReply(ReplyAction action, bool receiveMode) {
-    switch (action) {
-    case ReplyAction::FILoaded: return kFILoaded;
-    case ReplyAction::FILoadFailed: return kFILoadFailed;
-    // The board sends the same start and stop codes for both directions, so the caller's mode
-    // decides between the Rx and Tx wording.
-    case ReplyAction::StartEcho: return receiveMode ? kRxStarted : kTxStarted;
-    case ReplyAction::StopEcho: return receiveMode ? kRxStopped : kTxStopped;
-    case ReplyAction::TxPrbsStarted: return kTxPrbsStarted;
-    case ReplyAction::TxNullStarted: return kTxNullStarted;
-    case ReplyAction::DataLoaded: return kDataLoaded;
-    case ReplyAction::DataLoadFailed: return kDataLoadFailed;
-    default: return wxString();
-    }
+    return fixedLine(entryFor(action), receiveMode);
 }
 
 wxString dataVerdictText(const Outcome& load) {
@@ -154,34 +188,15 @@
 }
 
 RoutedReply route(const Reply& reply, bool receiveMode) {
+    const ActionEntry entry = entryFor(reply.action);
     RoutedReply routed;
-    switch (reply.action) {
-    case ReplyAction::Identity:
-    case ReplyAction::Firmware:
-    case ReplyAction::Crc: routed.place = ReplyPlace::ReflashLog; break;
-    case ReplyAction::RxData: routed.place = ReplyPlace::ReceivedData; break;
-    case ReplyAction::BoardText: routed.place = ReplyPlace::BoardText; break;
-    case ReplyAction::FILoaded:
-    case ReplyAction::FILoadFailed:
-        // Set only for the two image verdicts, so other replies leave the field at its default;
-        // dataLoaded below works the same way.
-        routed.imageLoaded = reply.action == ReplyAction::FILoaded;
-        break;
-    case ReplyAction::DataLoaded:
-    case ReplyAction::DataLoadFailed:
-        routed.dataLoaded = reply.action == ReplyAction::DataLoaded;
-        break;
-    default: break;
-    }
-    // Payload replies keep the place chosen above even if their text turns out empty, as with a
-    // board text that starts with a zero byte.
-    if (routed.place != ReplyPlace::Nowhere) {
-        routed.text = forReply(reply);
-        return routed;
-    }
-    routed.text = forStatusReply(reply.action, receiveMode);
-    // Replies without a line, such as LoadFIAck, stay at Nowhere.
-    if (!routed.text.empty()) routed.place = ReplyPlace::ConfigLog;
+    // Payload replies keep their place even if their text turns out empty, as with a board text
+    // that starts with a zero byte. Replies without a line, such as LoadFIAck, are at Nowhere.
+    routed.place = entry.place;
+    routed.text = entry.format != nullptr
+                      ? payloadText(entry, reply.payload.data(), reply.payload.size())
+                      : fixedLine(entry, receiveMode);
+    if (entry.verdict != nullptr) routed.*(entry.verdict) = entry.loaded;
     return routed;
 }
 
